A function object from one of our modules passes for a Python function until someone treats it as a value. Setting an attribute on it raises AttributeError, `weakref.ref` rejects it with TypeError, and reading `__dict__`, `__annotations__`, `__type_params__` or `__closure__` fails. Decorators that tag functions, registries keyed by weak reference and typing tools therefore need special cases. All of these should work as on a function made with `def`, including what `functools.wraps` copies from it. Attributes that are read-only today must stay read-only, and pickling must stay by name.

The function type already goes a long way towards looking like a Python function. It exposes `__name__`, `__qualname__`, `__code__`, `__globals__` and `__defaults__` as members, answers `__kwdefaults__` with None, and binds to an instance when it is stored on a class. What it lacks is everything that makes a function usable as an ordinary object: a place for attributes, a place for weak references, and the remaining function attributes that the Python data model documents and generic tools read.

The cause is in the `Function` struct. Its last field is the `params` array, and no field exists for an instance dict or for a weak reference list. The member table exports only `__vectorcalloffset__` to the interpreter, so generic attribute access finds no dict to write to, and the weakref machinery finds no list head. Neither failure is a deliberate refusal; the type simply never offers the storage.

Take a module function `f`. Today `f.tag = 1` raises AttributeError, `weakref.ref(f)` raises TypeError, and `f.__annotations__` raises AttributeError. With the new slots, the assignment succeeds and `f.__dict__` reads `{'tag': 1}`, the weak reference is created and returns `f` when called, and `f.__annotations__` reads `{}`. By contrast, `f.__name__ = 'g'` raises AttributeError before and after, because the name stays a read-only member.

For the storage I use ordinary fields announced through the `__dictoffset__` and `__weaklistoffset__` members. The type already announces its vectorcall pointer in exactly this way, so a reader meets one mechanism rather than two. The interpreter also has type flags for a managed dict and managed weak references, but they place the storage outside the struct and need matching visit and clear calls for the dict. Plain fields keep ownership visible next to the other fields.

With the dict offset in place, I do not need attribute hooks of my own. The generic setter creates the dict on the first assignment, and `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve `__dict__` itself. The latter already refuses deletion and values that are not dicts. Members are data descriptors, so they take precedence over the instance dict: even an entry called `__name__` written straight into `f.__dict__` cannot change what `f.__name__` reads.

Annotations need a slot of their own rather than a dict entry. A Python function returns a dict on the first read, and what a caller stores in that dict is still there on the next read. The getter therefore creates the dict once and keeps it. Assigning None or deleting the attribute empties the slot, after which the next read starts from a fresh empty dict, and any other value that is not a dict gets a TypeError. I do not try to fill in annotations from the function table, because the table says nothing about types.

`__type_params__` follows the same pattern with a simpler rule. It reads as an empty tuple until it is set, accepts only a tuple, and refuses deletion with the same TypeError. It belongs here because tools that evaluate string annotations look up type parameters through it, so settable annotations without it would be half a feature. `__closure__` is simply None, since a compiled function has no cells, and it can share the getter that already serves `__kwdefaults__`.

The dict, the annotations and the type parameters can hold arbitrary objects, including the function itself: `f.self = f` is now a one-line reference cycle. The traverse function must visit these three fields and the clear function must drop them, or the collector could never free such a cycle. Both macros skip null, so a function with no attributes needs no special handling.

The weak reference list is different. The slot does not own the references in it, so visiting or clearing it like an owned field would be wrong. It has to be emptied in `function_dealloc` instead, and the order matters: weakref callbacks can run arbitrary Python code, so `PyObject_ClearWeakRefs` comes after the object is untracked but before `function_clear` empties the fields. A null list head skips the call, which is the usual case.

Initialisation is the easiest part to get wrong. `make_function` wraps the raw object in `owner`, and from that point any early return runs the deallocator. All four new fields must therefore be null before that line, next to the loop that clears `params`. A leftover garbage pointer in `weakrefs` would crash in the deallocator on an error path that rarely runs.

Pickling needs no new code. `function_reduce` returns the name, so a pickle is a reference by module and name and carries no attributes. Unpickling in the same process finds the same object with its attributes still on it, whereas another process finds its own object without them. Python functions behave the same way. I extend the comment there, because once attributes can be set the question will come up.

One change reaches existing code without any new call. `functools.wraps` skips attributes that the wrapped object lacks, so a wrapper around one of our functions currently keeps its own annotations. Once the function has `__annotations__`, the wrapper probably takes over the empty dict on Python versions that copy that attribute directly, just as it would from an unannotated `def` function. The wrapper also receives any attributes in `__dict__`. That is the parity being asked for, and a wrapper's reported signature probably does not change, because `inspect.signature` follows `__wrapped__`.

The cost is four pointers per function object, and a module has only a handful of those. Calls go through the vectorcall pointer, which keeps its place in the struct because the new fields come after `params`. The binding sources only fill in `FunctionDef` and `ModuleSpec`, so none of them has to change. The type itself stays immutable; the comment above its spec should say that this concerns the type and not its objects.

A test should set, read and delete an attribute, and check that `__name__` still refuses assignment. It should check that two reads of `__annotations__` give the same dict, that None resets it, and that a list is rejected, with matching checks for `__type_params__`. For lifetime, it can remove a function from its module namespace, give it an attribute pointing to itself, drop the last outside reference and run `gc.collect()`; a weak reference to it should then return None. A pickle round trip should still give back the identical object, and `inspect.signature` should report the same parameters as before.

@@ -143,6 +143,20 @@
     PyObject* traceback_code;
     // Only the first nparams slots are set. The rest stay null, which Py_VISIT and Py_CLEAR skip.
     PyObject* params[max_params];  // interned parameter names
+    // The slots below start null and are filled on demand, so a function that nobody decorates,
+    // annotates or weakly references pays only for the pointers.
+    //
+    // The attributes set from Python. The __dictoffset__ member exports this slot to the
+    // interpreter, whose generic attribute access creates the dict and reads and writes it.
+    PyObject* dict;         // __dict__
+    // A dict whenever it is set. Null reads as an empty dict, which get_annotations then keeps.
+    PyObject* annotations;  // __annotations__
+    // A tuple whenever it is set. Null reads as an empty tuple.
+    PyObject* type_params;  // __type_params__
+    // Head of the list of weak references to this object, exported by the __weaklistoffset__
+    // member. The slot does not own them, so traverse and clear leave it alone and dealloc
+    // empties the list.
+    PyObject* weakrefs;
 };
 
 // Valid only for objects of function_type, whose layout is Function.
@@ -263,6 +277,11 @@
     Py_VISIT(f->traceback_code);
     // Walks all max_params slots. The unused ones are null, and Py_VISIT skips them.
     for (PyObject* p : f->params) Py_VISIT(p);
+    // These can hold any object, the function itself included, so cycles through them have to be
+    // visible to the collector.
+    Py_VISIT(f->dict);
+    Py_VISIT(f->annotations);
+    Py_VISIT(f->type_params);
     return 0;
 }
 
@@ -276,6 +295,9 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->traceback_code);
     for (PyObject*& p : f->params) Py_CLEAR(p);
+    Py_CLEAR(f->dict);
+    Py_CLEAR(f->annotations);
+    Py_CLEAR(f->type_params);
     return 0;
 }
 
@@ -284,6 +306,9 @@
 void function_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Weak references are cleared while every field is still in place, because their callbacks can
+    // run arbitrary Python code.
+    if (as_function(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     function_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -296,7 +321,8 @@
     return PyUnicode_FromFormat("<function %U.%U>", f->module, f->name);
 }
 
-// Pickling stores a reference by module and name; unpickling finds this same object.
+// Pickling stores a reference by module and name; unpickling finds this same object.  As with a
+// Python function, attributes set on the object are not part of the pickle.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->name); }
 
 // Like a Python function, a function object stored on a class binds to the instance it is
@@ -308,11 +334,50 @@
     return PyMethod_New(self, instance);
 }
 
-// __kwdefaults__ always reads None.
+// __kwdefaults__ and __closure__ always read None: no parameter is keyword-only and a compiled
+// function has no cells.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
+// Like that of a Python function, __annotations__ is a dict from the first read on. The dict made
+// here is kept, so what a caller stores in it is still there on the next read.
+PyObject* get_annotations(PyObject* self, void*) {
+    Function* f = as_function(self);
+    if (f->annotations == nullptr) f->annotations = PyDict_New();
+    // Null only when the dict could not be created, with the exception set.
+    return Py_XNewRef(f->annotations);
+}
+
+// Takes a dict. None and deletion (a null value) empty the slot, so that the next read starts from
+// an empty dict again.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    // The slot holds the new value before the old one is released, since releasing it can run
+    // Python code that reads the slot.
+    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+PyObject* get_type_params(PyObject* self, void*) {
+    const Function* f = as_function(self);
+    return f->type_params ? Py_NewRef(f->type_params) : PyTuple_New(0);
+}
+
+// Takes a tuple and nothing else. Deletion is refused with the same message.
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->type_params, Py_NewRef(value));
+    return 0;
+}
+
 // __name__ and __qualname__ share the name slot and read the same string. Every member is
-// read-only.
+// read-only, and an entry of the same name in __dict__ does not hide it.
 PyMemberDef function_members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(Function, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(Function, name), Py_READONLY, nullptr},
@@ -322,11 +387,17 @@
     {"__globals__", Py_T_OBJECT_EX, offsetof(Function, globals), Py_READONLY, nullptr},
     {"__defaults__", Py_T_OBJECT_EX, offsetof(Function, defaults), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Function, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__closure__", get_none, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -351,7 +422,8 @@
 };
 
 // Instances cannot be created from Python and the type is immutable, so objects come only from
-// make_function.
+// make_function. Immutable concerns the type alone: its objects accept attributes through their
+// own __dict__.
 PyType_Spec function_spec = {
     "veltra.function",
     sizeof(Function),
@@ -460,6 +532,10 @@
     f->traceback_code = Py_NewRef(traceback_codes[index]);
     f->defaults = nullptr;
     for (PyObject*& p : f->params) p = nullptr;
+    f->dict = nullptr;
+    f->annotations = nullptr;
+    f->type_params = nullptr;
+    f->weakrefs = nullptr;
     // From here on, any early return deallocates the object, which needs each field to be a
     // reference or null. The field assignments above and the cleared params array ensure that.
     Ref owner(reinterpret_cast<PyObject*>(f));  // from here on, dealloc cleans up
